A pupil who leaves a drill run goes back to the screen the run started from. If that screen cannot be loaded, the run refuses any later attempt to go back, so the pupil stays on the finished runner with no way out. A failed way back should not be final. When the custom list cannot be loaded, the run should try the exercise detail on its own. If the detail cannot be loaded either, asking to leave again should make a fresh attempt. While one attempt is still running, a repeated request must not open a second screen.

`FunGoBack` decides where a run ends. It returns at once when `m_wentBack` is set, sets the flag before it builds anything, and then builds `Show_HP_Exercise_Custom` for kind 2 or `Show_HP_Exercise_Detail` for the other kinds. Nothing in the function clears the flag or keeps a pointer to the controller it builds, so the run does not learn how the attempt ended.

That is fine when the next screen loads, because its controller then calls the `remove` function and the run is taken down. It is not fine when the load fails. I know of the program that both controllers load their data before they show anything, and that a custom list that cannot be loaded leaves the previous screen in use. Here the previous screen is the runner, and its way out is already closed.

Take `m_kind` 2 and a custom list whose load fails. Under the present lines the first exit sets `m_wentBack` to true and builds the custom list controller, which gives up without calling `remove`. The runner is still up. The next call of `FunGoBack` finds `m_wentBack` true and returns, and so does each call after it. With `m_kind` 1 and a detail that fails to load, the result is the same.

The flag has one legitimate purpose, which its comment states: a repeated call must not build a second controller. So the gate should be closed while an attempt is under way and open once that attempt has failed. `ScreenController` already has a member for this, `m_next`, a `QPointer` to the controller of the screen being opened. If `FunGoBack` stores the new controller there and tests `m_next` instead of the flag, the gate opens by itself when that controller is deleted.

This relies on a controller deleting itself after a failed load. The run does exactly that when its own items cannot be fetched, and the other controllers probably follow the same pattern, but it is worth checking in both of them before merging. A controller that stayed alive after a failure would keep the gate shut, which is no worse than today.

One detail of the present order must survive. The flag is set before the next controller is built, whereas `m_next` can only receive the controller after its constructor has returned. To cover that interval I let `m_next` point to the run itself first and overwrite it with the new controller. A call made during construction then still meets a closed gate.

Opening the gate is not enough for kind 2. If the custom list cannot be loaded, sending the pupil back to the same load is poor help when the detail screen is a sensible place to land. The program caches the detail record of an exercise, so the detail may well show even when the list does not. I therefore connect to the `destroyed` signal of the custom list controller and build the detail controller from there. `QPointer` is already null when `destroyed` is emitted, and `openDetail` fills `m_next` again straight away.

The same signal also fires when a custom list screen that did open is closed later, and that must not bring up a detail screen. By then the run's `FunRemove` has gone through `ViewKit::FunTakeDown`, which sets `sprite_Answer` to null, so the handler acts only while `sprite_Answer` is set. The run is also the context of the connection, so the connection ends with the run. If the next controller succeeds inside its own constructor, `sprite_Answer` is null before the connection is even made, and the check covers that too.

The exit event needs attention as well. It goes to the inherited `FunExit`, which waits for the upload and keeps its own private state about leaving. I cannot assume that it calls `FunGoBack` a second time once it has done so. `m_wentBack` now takes on a different meaning: the run has set out at least once, so the question of the upload has been dealt with. When it is set, the listener calls `FunGoBack` directly, and otherwise it calls `FunExit` as it does today. A pupil who chose to leave after a failed upload is then not asked the same question again.

With the new lines, the kind 2 example goes as follows. The first exit builds the custom list controller, which fails and is deleted. The handler finds `sprite_Answer` set and builds the detail controller. If the detail loads, it calls `remove` and the run ends. If it fails as well, `m_next` becomes null and the runner stays up, and the next exit event starts again with the custom list. With `m_kind` 1, a failed detail leaves `m_next` null, and the next exit tries the detail once more. An exit made while either load is running finds `m_next` set and does nothing.

I considered clearing `m_wentBack` in a `destroyed` handler and leaving the rest alone. That would open the gate, but the listener could no longer tell a first exit from a later one. I also considered retrying a failed detail automatically, but without a connection that would loop without end. One fallback per exit keeps the number of loads at two at most, and a further attempt is up to the pupil.

Tests should pin down five cases. For kind 2, a failing custom list should lead to a detail controller without a second exit event. When both loads fail, the runner should stay and a new exit should start another custom list load. For kinds 1 and 3, an exit after a failed detail should build a new detail controller. Two exits during one load should build one controller. Finally, closing a custom list screen that opened normally should build no detail from the finished run.

@@ -1,9 +1,13 @@
 /*
  * Drives one drill from fetching its items to sending its result. The constructor requests the
  * items; success shows the runner and then removes the previous screen, failure ends the
- * controller. The runner's result event goes through FunUpData to FunUpload, its exit event to the
- * inherited FunExit. The overrides supply the steps particular to this run: sending, going back
- * and naming the view for tips.
+ * controller. The runner's result event goes through FunUpData to FunUpload, its first exit event
+ * to the inherited FunExit. The overrides supply the steps particular to this run: sending, going
+ * back and naming the view for tips.
+ *
+ * Going back can fail, as the screen that follows loads before it shows. The runner then stays in
+ * use: a custom list that does not load gives way to the exercise detail, and after a detail that
+ * does not load the next exit event tries again.
  */
 #include "HomePage/Show/Show_HP_Exercise_Answer.h"
 
@@ -21,8 +25,8 @@
 
 #include <utility>
 
-// Exercise_DoDetail is copied at the start: FunGoBack needs the kind this run began with, even if
-// the shared value has changed since.
+// Exercise_DoDetail is copied at the start: FunGoBack needs the kind this run began with on each
+// of its attempts, even if the shared value has changed since.
 Show_HP_Exercise_Answer::Show_HP_Exercise_Answer(RemoveFunction removePrevious, QObject *parent)
     : ResultUploadRun(parent)
     , fun_Remove(std::move(removePrevious))
@@ -52,7 +56,14 @@
     });
     sprite_Answer->FunShow();
     sprite_Answer->addEventListener(FaceEvent::FunUpData, [this](Event &) { FunUpData(); }, this);
-    sprite_Answer->addEventListener(FaceEvent::FunExit, [this](Event &) { FunExit(); }, this);
+    sprite_Answer->addEventListener(FaceEvent::FunExit, [this](Event &) {
+        // Once the run has set out for the next screen, the upload has been waited for and the
+        // pupil has answered any tip about it. An exit after that only repeats the way back.
+        if (m_wentBack)
+            FunGoBack();
+        else
+            FunExit();
+    }, this);
     // Emptied before it is called, so the previous screen's remove function runs at most once.
     const RemoveFunction removePrevious = std::exchange(fun_Remove, RemoveFunction());
     if (removePrevious)
@@ -99,19 +110,36 @@
 
 void Show_HP_Exercise_Answer::FunGoBack()
 {
-    if (m_wentBack)
+    // One attempt at a time. m_next empties itself when the controller it points to is deleted, as
+    // one that could not load its screen is, and the way back is then open again.
+    if (m_next)
         return;
-    // Set before the next controller is built, so a repeated call cannot build a second one.
+    // Never cleared: it tells the exit listener that the upload needs no more attention.
     m_wentBack = true;
     const RemoveFunction remove = [self = QPointer<Show_HP_Exercise_Answer>(this)] {
         if (self)
             self->FunRemove();
     };
+    // In both places below m_next points to this run until the next controller is built, so a
+    // repeated call made meanwhile cannot build a second one.
+    const auto openDetail = [this, remove] {
+        m_next = this;
+        m_next = new Show_HP_Exercise_Detail(remove, parent());
+    };
     // Kind 2 goes back to the custom list; kinds 1 and 3 both started from the detail screen.
-    if (m_kind == 2)
-        new Show_HP_Exercise_Custom(remove, parent());
-    else
-        new Show_HP_Exercise_Detail(remove, parent());
+    if (m_kind != 2) {
+        openDetail();
+        return;
+    }
+    m_next = this;
+    m_next = new Show_HP_Exercise_Custom(remove, parent());
+    // A custom list controller deleted while the runner is still up never showed its screen; the
+    // detail takes its place. One that did show has had the runner taken down through remove, and
+    // its later end is no concern of this run.
+    connect(m_next.data(), &QObject::destroyed, this, [this, openDetail] {
+        if (sprite_Answer)
+            openDetail();
+    });
 }
 
 DisplayObject *Show_HP_Exercise_Answer::FunTipsOwner() const
@@ -122,6 +150,8 @@
 void Show_HP_Exercise_Answer::FunRemove()
 {
     FunStopUpload();
+    // This also empties sprite_Answer, by which FunGoBack's fallback knows that the screen that
+    // follows has taken over.
     ViewKit::FunTakeDown(sprite_Answer, this, &Show_Face::FunRemove);
     deleteLater();
 }
